A batch that calls sp_attach_single_file_db is passed on as an ordinary procedure call, although sp_attach_db already becomes a server command. Scripts that attach a database from its data file alone should work the same way, with @dbname and @physname accepted and further arguments refused.

exec() compares the procedure name with a few system procedures and turns those into server commands. Of the attach procedures it knows only sp_attach_db, so sp_attach_single_file_db falls through and becomes a Step of kind Exec. The layer that runs the batch then probably looks for a stored procedure of that name and fails. The result the call needs already exists: ServerStep::Kind::AttachDatabase carries a database, a file and a logFile, and attachDatabase() already leaves logFile empty when no third argument is given.

I therefore send both names through attachDatabase() instead of writing a second parser, because the slots, the padding for arguments in any order and the check for a missing name apply equally. Two things differ. The single-file procedure calls its data file @physname where sp_attach_db says @filename1, and it takes no log file. call.procedure holds the name as written, so a case-insensitive comparison there tells the forms apart without changing the signature, which the header declares.

Today "exec sp_attach_single_file_db 'Shop', 'd:\shop.mdf'" gives an Exec step with two literal arguments. With the change it gives an AttachDatabase step with database Shop, file d:\shop.mdf and an empty logFile. Writing @physname = 'd:\shop.mdf' before @dbname = 'Shop' gives the same step, since the list is padded up to the slot.

A third plain text must be refused for the single-file form, because it would otherwise land in slot 2 and be taken for a log file. @filename1 and @filename2 are refused there as unknown arguments, just as @physname stays unknown to sp_attach_db. The refusals should name the procedure that was called, but for sp_attach_db their texts have to stay exactly as they are, so I use a fixed lower-case name rather than the spelling in the batch. Tests should pin down the positional form, the named form in reverse order, the refused third argument, and an unchanged sp_attach_db call with a log file.

@@ -384,7 +384,8 @@
     // procedures become server commands instead of Exec steps.
     if (name.compare(QLatin1String("sp_who"), Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("sp_who2"), Qt::CaseInsensitive) == 0)
         return server(command(ServerStep::Kind::Who, call.database), out);
-    if (name.compare(QLatin1String("sp_attach_db"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String("sp_attach_db"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("sp_attach_single_file_db"), Qt::CaseInsensitive) == 0)
         return server(attachDatabase(call, s), out);
     Step step;
     step.kind = Step::Kind::Exec;
@@ -440,29 +441,36 @@
 }
 
 // sp_attach_db [@dbname =] 'name', [@filename1 =] 'file' [, [@filename2 =] 'log file']
+// sp_attach_single_file_db [@dbname =] 'name', [@physname =] 'file'
 ServerStep BatchBuilder::attachDatabase(const ExecStep& call, const Statement& s) const
 {
+    const bool singleFile = call.procedure.compare(QLatin1String("sp_attach_single_file_db"), Qt::CaseInsensitive) == 0;
+    const QString procedure = singleFile ? QStringLiteral("sp_attach_single_file_db") : QStringLiteral("sp_attach_db");
+    const QLatin1String fileArgument(singleFile ? "@physname" : "@filename1");
     // Slots 0, 1 and 2 hold the database name, the data file and the log file.
     QStringList args;
     int position = 0;
     for (const ExecArgument& arg : call.arguments) {
         if (!arg.literal)
-            rw_.unsupported(s.b, s.e, QStringLiteral("sp_attach_db takes quoted texts"));
+            rw_.unsupported(s.b, s.e, QStringLiteral("%1 takes quoted texts").arg(procedure));
         // Named arguments advance the position too, so a plain text in third place goes to slot 2
         // whatever form the first two had.
         int slot = position++;
         if (!arg.name.isEmpty()) {
             const QString n = arg.name.toLower();
-            slot = n == QLatin1String("@dbname") ? 0 : n == QLatin1String("@filename1") ? 1 : n == QLatin1String("@filename2") ? 2 : -1;
-            if (slot < 0) rw_.unsupported(s.b, s.e, QStringLiteral("sp_attach_db argument %1").arg(arg.name));
-        }
+            slot = n == QLatin1String("@dbname") ? 0 : n == fileArgument ? 1 : !singleFile && n == QLatin1String("@filename2") ? 2 : -1;
+            if (slot < 0) rw_.unsupported(s.b, s.e, QStringLiteral("%1 argument %2").arg(procedure, arg.name));
+        }
+        // The single-file form has no log file, so nothing may reach slot 2.
+        if (singleFile && slot > 1)
+            rw_.unsupported(s.b, s.e, QStringLiteral("%1 takes one file").arg(procedure));
         while (args.size() <= slot) args.append(QString());
         // The list was padded up to the slot, so names may come in any order: @filename1 first
         // gives an empty slot 0, which @dbname fills later.
         args[slot] = arg.literal->toString();
     }
     if (args.size() < 2 || args[0].isEmpty())
-        rw_.unsupported(s.b, s.e, QStringLiteral("sp_attach_db"));
+        rw_.unsupported(s.b, s.e, procedure);
     ServerStep attach = command(ServerStep::Kind::AttachDatabase, args[0]);
     attach.file = args.value(1);
     // value() returns an empty string when the list has no third entry, so the log file is
